When an archive install fails partway and the old files cannot all be put back, installArchive still deletes the folder that holds them. The only copies of those files are then lost, and the caller hears nothing beyond the first error. Any original that could not be put back should survive on disk. The error text should then say where the originals are kept and name them, and also name new files or folders that could not be taken out again. Long lists may be shortened. The result stays 7, and a failure that is undone completely should look as it does today.

installArchive moves the new files in by rename and sets each replaced file aside in a backup folder under root. When moveTree fails, installArchive calls rollBack(moved, madeDirs) and returns 7. The backup folder is a QTemporaryDir, so its destructor deletes it on that return, whatever it still holds.

That is harmless only when every rename in rollBack that returns an original succeeds. The call is a bare statement and hands nothing back, and inside rollBack the result of renamePath(m.target, m.staged) is dropped. If an original cannot return to its place, its only copy sits in the backup folder, and the destructor removes it a moment later.

There is a second way to lose a file. In moveTree, when renamePath(src, dst) fails after the original was set aside, renamePath(bak, dst) tries to undo that at once and its result is ignored too. The existing comment explains that this entry never reaches moved, so rollBack knows nothing of it. If I only checked the recorded moves, I would miss exactly this file.

The simplest fix would be for rollBack to return a list of failures, but it is declared in the class header, and I want the class interface left alone. It would also not cover the unrecorded entry from moveTree. Looking at the disk afterwards answers both cases, because every file or link still below the backup folder after the rollback is an original that did not get home.

So I add filesBelow, which walks the backup tree and returns the remaining names relative to its base. It uses kindOf to tell folders from everything else, so a link counts as one entry and is not entered. Since the backup tree mirrors the installation, these relative names are also the places where the files belong.

The walk also removes folders that turn out empty. A complete rollback can leave empty subfolders in the backup tree, and they must not count as lost files. When some originals do remain, pruning means that the kept folder holds just what somebody has to move back. If a folder yields no names and rmdir still fails, its contents probably could not be read. In that case I count the folder itself, because keeping too much is safer than deleting an original.

With that list, installArchive decides what to do. If it is not empty, backup.setAutoRemove(false) stops the destructor from deleting the folder. This happens whether or not the caller passed an error pointer, since saving the files must not depend on somebody asking for the text. The staging folder keeps its automatic removal, because it holds only new files that can be unpacked from the archive again.

The opposite leftover matters less but is worth naming. A new file that had no predecessor, or a folder that moveTree created, can remain in the installation when it cannot be taken out. I look at each recorded move with an empty backup and at each entry of madeDirs, and collect those that still exist. A move that did have an original is skipped there: either the original is back at that path, or it is already in the first list.

Both lists go into the error text after the reason that moveTree wrote. I append with += because that first reason explains why the install failed, and the leftovers only describe the state afterwards. The backup folder appears as an absolute path, so it makes sense even if root was given as a relative one, and the names after it are relative to keep the message readable.

An archive can hold many files, and one cause may block the return of all of them, so shortList prints the first five names and then a count of the rest. For seven names a to g it gives "a, b, c, d, e and 2 more", while five names are printed in full. Shortening costs little for the originals, because the kept folder itself shows the complete set.

As an example, take root /opt/app, where bin/run has been replaced, a later entry fails, and the return of bin/run fails as well. Under the present lines the caller gets 7 and moveTree's reason, and the old bin/run disappears with the backup folder. Under the new lines the caller still gets 7 and the same reason, followed by "; replaced files not put back, kept in /opt/app/.tavupd-old-Ab12Cd: bin/run", with the last six characters chosen at random. The file is then found at bin/run below that folder.

If everything returns in the same example, filesBelow gives an empty list, no stray entry is found, and leftNote returns an empty string. The error text is then exactly what moveTree wrote, and the backup folder goes away as before. The success path does not reach any of this, so the backups still disappear after a good install.

The target path is now needed twice, once for moveTree and once to cut the stray names down to relative ones, so I keep it in a local variable named top. moveTree joins names with a single slash, so skipping top.size() + 1 characters leaves the relative name even when root itself ends in a slash. Several comments need mending too: the opening one says that both folders are always removed, and the ones in moveTree and rollBack should say where a failed undo is picked up.

A test should pin down the ordinary failure first: an archive whose first entry replaces a file and whose later entry conflicts must return 7, restore the old content, leave no .tavupd-old folder in root and carry no extra text. The incomplete rollback is harder to provoke, because the same renames have just worked in the other direction. It probably needs something that interferes with the target folder during the install, so that case still has to be worked out. Wherever it is staged, the assertions should be that the old content exists below the folder named in the error and that the result is 7.

@@ -5,7 +5,9 @@
  * moveTree then renames entries into place, sets each replaced file aside in a backup folder and
  * records every move. On any failure rollBack undoes the recorded moves in reverse. Both folders
  * are QTemporaryDir objects and are removed when installArchive returns, so the backups go away
- * after success too.
+ * after success too. The one exception is a rollback that could not put every original back: the
+ * backup folder then stays, holding just those originals, and the error text names it together
+ * with any new entry that could not be taken out again.
  */
 #include "updater/updinstaller.h"
 
@@ -44,6 +46,31 @@
 bool renamePath(QString const& from, QString const& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files and links still below dir, relative to base. Folders that turn out empty are removed
+// on the way, so what remains of the tree is only what the result names.
+QStringList filesBelow(QString const& dir, QString const& base)
+{
+    QStringList found;
+    const QStringList names =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QString shown = path.mid(base.size() + 1);
+        if (kindOf(path) != Kind::Dir) {
+            found.append(shown);
+            continue;
+        }
+        const QStringList inner = filesBelow(path, base);
+        if (!inner.isEmpty())
+            found += inner;
+        // A folder that lists nothing and yet cannot be removed may hold files that could not be
+        // read, so it is named itself.
+        else if (!QDir().rmdir(path))
+            found.append(shown);
+    }
+    return found;
 }
 
 bool readLink(QByteArray const& path, QByteArray& target)
@@ -145,6 +172,30 @@
     return QString();
 }
 
+// The names in one line of text: the first five in full, the rest as a count.
+QString shortList(QStringList const& names)
+{
+    const int shown = 5;
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// What an incomplete rollback left behind, worded to follow the error that caused the rollback;
+// empty when everything was undone.
+QString leftNote(QStringList const& originals, QString const& keptIn, QStringList const& strays)
+{
+    QString note;
+    if (!originals.isEmpty()) {
+        note += QStringLiteral("; replaced files not put back, kept in ") + keptIn + QStringLiteral(": ")
+                + shortList(originals);
+    }
+    if (!strays.isEmpty())
+        note += QStringLiteral("; new entries not taken out again: ") + shortList(strays);
+    return note;
+}
+
 }  // namespace
 
 int UpdInstaller::saveToTempPath(QString const& tempPath, UpdFileEntry const& entry, QByteArray const& data)
@@ -180,7 +231,8 @@
     }
 
     // Staging and backup live inside the target so that every move is a rename
-    // on one file system.
+    // on one file system. Both are removed on return, except that backup is
+    // kept while it holds originals that could not be put back.
     QTemporaryDir staging(root + QStringLiteral("/.tavupd-new-XXXXXX"));
     QTemporaryDir backup(root + QStringLiteral("/.tavupd-old-XXXXXX"));
     if (!staging.isValid() || !backup.isValid()) {
@@ -219,8 +271,33 @@
     QList<Moved> moved;
     QStringList madeDirs;
     // root is made absolute, so every recorded target and created folder is absolute for rollBack.
-    if (!moveTree(staging.path(), QFileInfo(root).absoluteFilePath(), backup.path(), moved, madeDirs, error)) {
+    const QString top = QFileInfo(root).absoluteFilePath();
+    if (!moveTree(staging.path(), top, backup.path(), moved, madeDirs, error)) {
         rollBack(moved, madeDirs);
+
+        // rollBack does not report a rename that fails, so the disk is asked. Whatever file is
+        // still in the backup folder is an original missing from its place, including one that
+        // moveTree set aside but never recorded. It is the only copy, so the folder must stay,
+        // whether or not the caller wants the error text.
+        const QStringList originals = filesBelow(backup.path(), backup.path());
+        if (!originals.isEmpty())
+            backup.setAutoRemove(false);
+
+        // New entries where nothing stood before should be gone again. A target that had an
+        // original is not looked at: the original is either back there or named above.
+        QStringList strays;
+        for (const Moved& m : moved) {
+            if (m.backup.isEmpty() && kindOf(m.target) != Kind::Absent)
+                strays.append(m.target.mid(top.size() + 1));
+        }
+        for (const QString& dir : madeDirs) {
+            if (kindOf(dir) != Kind::Absent)
+                strays.append(dir.mid(top.size() + 1));
+        }
+
+        // moveTree has set the reason of the failure; the leftovers follow it.
+        if (error)
+            *error += leftNote(originals, QFileInfo(backup.path()).absoluteFilePath(), strays);
         return 7;
     }
     return 0;
@@ -276,7 +353,8 @@
         }
         if (!renamePath(src, dst)) {
             // The setting aside is undone at once because this entry never reaches moved, so
-            // rollBack would not restore it.
+            // rollBack would not restore it. Should this rename fail too, the original stays in the
+            // backup folder, where installArchive finds it and keeps it.
             if (!m.backup.isEmpty())
                 renamePath(bak, dst);
             if (error)
@@ -292,7 +370,8 @@
 {
     // Newest first: each installed file goes back to staging, then its set-aside original returns
     // to the target. Folders are removed after, deepest last-made first; rmdir leaves any folder
-    // that is not empty.
+    // that is not empty. A step that fails does not stop the others; installArchive looks
+    // afterwards for originals still in the backup folder and new entries still in place.
     for (int i = moved.size() - 1; i >= 0; --i) {
         const Moved& m = moved.at(i);
         renamePath(m.target, m.staged);
